Sorting a table by one column and then by another should give a two-level order, but this fails for descending sorts on text columns. Rows with equal cells come out in the reverse of the order they had, so the earlier sort is undone, and repeating the same descending sort turns them around again.

Rows with equal cells should keep their order in both directions, in number columns and other columns alike. A sort that moves no row should return an empty result and leave the view alone, so that it does not reset without need.

SortRows builds a list of row numbers and runs std::stable_sort on it, with Compare as the predicate and the requested direction passed through. The choice of a stable sort suggests that rows with equal cells are meant to keep their order, and the comment on its declaration promises exactly that. The promise matters to a user who sorts by type and then by name, because the first sort should survive as the order within equal names.

A stable sort can only keep rows in order if the predicate reports them as equal. For the name column Compare never does so for two different rows. When the names are equal, it sets result from id1 and id2, and the last line then negates result for a descending sort. The tie-break is therefore negated together with the real comparison, and equal names end up in reverse row order.

Take three rows named "Spot 1", "Spot 2" and "Spot 1", numbered 0, 1 and 2. A descending sort today gives the order 1, 2, 0, so the two rows named "Spot 1" have changed places. Sorting the result descending once more swaps them again, although the table is already in the requested order. An ascending sort gives 0, 2, 1, which is correct, so the fault lies in the descending direction alone.

The other columns that are not number columns go to the framework's comparison. That comparison probably also falls back to the items when values are equal and follows the direction while doing so, which would give the same reversal. I want a solution that does not depend on the details of that fallback. It only has to hold that the ascending comparison is a valid order which leaves equal rows in row order.

Number columns are different. CompareNumberCells returns 0 for equal numbers, so the stable sort already keeps those rows in place. It also keeps blank cells last in either direction, which means that a descending number sort is not simply the ascending one read backwards. These columns must go on receiving the real direction.

The obvious fix is to drop the tie-break from Compare, or to stop negating it. I prefer to leave Compare alone, since it is a public override and the framework may expect distinct items to have a definite order. Changing it would also do nothing for the columns that the framework compares. Another option is to test for equal texts inside the sort predicate and report a tie there. That is risky where the framework has no real order for a column's type and falls back to items: rows with texts "x", "y", "x" would then tie in one pair and be ordered by item in the other two, which is not a consistent ordering for std::stable_sort.

So for a descending sort of any other column I sort ascending first and turn the finished order around afterwards. A helper, ReverseRuns, walks the order from its end, collects each run of neighbouring rows with equal cells, and appends the run in its existing sequence. Runs change places while their contents do not. The predicate given to the sort is always plain Compare, so its consistency is no worse than before. In the example the ascending order is 0, 2, 1. The helper takes row 1 first, then the run of rows 0 and 2, and the result is 1, 0, 2.

Equality within a run is decided by GetCellText, which gives stored rows and text rows a common form. Only neighbours in the sorted order are compared, so this adds a linear pass after the sort. Should two cells differ in value but share one text, they would count as equal and keep their ascending sequence. I accept that, because such rows look the same to the user.

Once equal rows stay put, repeating a sort settles, and it becomes worthwhile to notice when nothing moves. The order is a permutation of the row numbers, so it is ascending exactly when every row stays where it is, and std::is_sorted answers that question. SortRows then returns an empty vector before any data is moved or the view is reset. The declaration already describes an empty result as meaning that nothing moved, so an owner that carries its own records along should have nothing to do in that case. It still has to be checked that no caller counts on the reset of such a sort to show colours that it set without notifying.

Leaving early has one side effect on the numbering. After DeleteRow, numberingShifted_ is true, and a sort that moves nothing no longer clears it through a reset. That is harmless, because the flag exists to make a later append renumber the rows, and it still describes the view's state correctly. I say so next to the place where the flag is set, since a reader could otherwise assume that any sort clears it.

The comments need to explain the asymmetry. A reader who sees a descending request being sorted ascending will otherwise take it for a mistake. The note in Compare should say that negation turns equal names around too, and the one above SortRows should state both guarantees, namely the order of equal rows and the empty result.

A test should sort the three example rows descending by name and expect 1, 0, 2, then repeat the call and expect an empty vector with the rows unchanged. A second case should sort by one text column and then descending by another, and check that the first order survives within equal cells. A number column with equal values and a blank cell, sorted descending, should keep the equal rows in order and the blank one last. A final case could delete a row, run a sort that moves nothing and append a row, to confirm that the new row still lands at the end.

@@ -5,6 +5,8 @@
  * them alike. A row with a non-empty entry in texts_ is a text row, and the values in its line
  * stay empty. Bulk changes prepare the lines and lists first and end in ResetRows, after which the
  * view numbers its items from 1 again and fetches cells through GetValueByRow and GetAttrByRow.
+ * Sorting by one column and then by another gives a two-level order, because SortRows never
+ * changes the order of rows whose cells are equal. A sort that moves no row ends without a reset.
  */
 #include "gui/tables/colorful_store.h"
 
@@ -41,6 +43,27 @@
         to.SetBackgroundColour(from.GetBackgroundColour());
 }
 
+// Turns an ascending order of rows into the descending one. Neighbours for which `sameCell` holds
+// form a run; the runs are taken from the last to the first, but the rows within a run keep their
+// sequence. With equal cells in rows 0 and 2, the order 0, 2, 1 becomes 1, 0, 2.
+template <class SameCell>
+std::vector<size_t> ReverseRuns(const std::vector<size_t>& order, SameCell sameCell) {
+    std::vector<size_t> reversed;
+    reversed.reserve(order.size());
+    size_t end = order.size();
+    while (end > 0) {
+        size_t begin = end - 1;
+        while (begin > 0 && sameCell(order[begin - 1], order[begin])) {
+            --begin;
+        }
+        for (size_t i = begin; i < end; ++i) {
+            reversed.push_back(order[i]);
+        }
+        end = begin;
+    }
+    return reversed;
+}
+
 }  // namespace
 
 ColorfulDataViewListStore::ColorfulDataViewListStore() = default;
@@ -68,7 +91,8 @@
         result = id1 < id2 ? -1 : (id1 > id2 ? 1 : 0);
     }
     // The natural order is worked out ascending and then negated, so "Spot 2" against "Spot 10" is
-    // negative ascending and positive descending.
+    // negative ascending and positive descending. This turns equal names around as well, so
+    // SortRows, which has to keep their order, asks for the ascending result only.
     return ascending ? result : -result;
 }
 
@@ -272,6 +296,9 @@
 // Sorts row numbers first and moves the data afterwards, since Compare looks rows up by their
 // current position and nothing may move while it runs. If entry 0 of the result is 2, the row now
 // on top was row 2 before.
+// Rows with equal cells keep their order in both directions, so an earlier sort by another column
+// remains as the order within them. When no row moves, the result is empty and the view is not
+// told.
 std::vector<size_t> ColorfulDataViewListStore::SortRows(unsigned int column, bool ascending) {
     const size_t count = m_data.size();
     if (count < 2 || column >= m_cols.size()) {
@@ -279,10 +306,26 @@
     }
     std::vector<size_t> order(count);
     std::iota(order.begin(), order.end(), size_t{0});
+    // Equal numbers tie in Compare, so the stable sort keeps their order, and the direction has to
+    // be passed on for them because blank cells stay last in both. In the other columns equal cells
+    // are told apart by item, which a descending comparison would turn around: these are sorted
+    // ascending and reversed afterwards, run by run.
+    const bool reverseAfterwards = !ascending && !IsNumberColumn(column);
+    const bool compareAscending = ascending || reverseAfterwards;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return Compare(GetItem(static_cast<unsigned int>(a)), GetItem(static_cast<unsigned int>(b)), column,
-                       ascending) < 0;
+                       compareAscending) < 0;
     });
+    if (reverseAfterwards) {
+        order = ReverseRuns(order, [&](size_t a, size_t b) {
+            return GetCellText(static_cast<unsigned int>(a), column) ==
+                   GetCellText(static_cast<unsigned int>(b), column);
+        });
+    }
+    // Each row number occurs once, so an ascending list means that every row stays where it is.
+    if (std::is_sorted(order.begin(), order.end())) {
+        return {};
+    }
     auto permute = [&order](auto& list) {
         if (list.size() != order.size()) {
             // A list of another length could not be indexed by these row numbers, so it is left
@@ -403,6 +446,7 @@
     for (unsigned int shifted = row; shifted < m_data.size(); ++shifted) {
         RowChanged(shifted);
     }
+    // Holds until the next reset; a sort that moves no row does not bring one.
     numberingShifted_ = true;
     // The side lists may be shorter than the row count, so each is checked before its entry is
     // removed.
